The solution limit and Abort tests leave gaps. The limit is only checked on a puzzle whose remainder is known, with every solution asked for and stored. Nothing here checks a limit combined with `maxSolutions`, a `countOnly` solve, a remainder typed as `*`, or a limit outside the allowed range. Solves with Abort pressed also only use a known remainder.

Please cover these cases. The solve cases should run with both engines, except the out-of-range limit, where one engine is enough. Comparisons of kept solutions should include the remainder. These limits decide what a user keeps when a search is cut short.

The limit test here solves `kNinetySolutions`, whose remainder is typed as `0`, once without a lowered limit and once per engine with a limit of 10. It then checks that the ten kept solutions are the first ten of the full list. That is a good pattern, but it covers one configuration only: a known remainder, no `maxSolutions`, and solutions that are stored. The other ways in which a limit can take effect have no check in these places.

The first gap is in the comparison itself. `stored` copies the divisor and the quotient of each solution and nothing else. With a remainder of 0 those two numbers identify a solution completely. With a remainder typed as `*` they do not, because one divisor and one quotient can then belong to several solutions.

A small example shows this. `allStarLayout(2, 1, "*")` gives a two-digit divisor, one quotient digit, and a three-digit product and dividend. The smallest divisor that fits is 12, because 11 × 9 is only 99, and 12 × 9 = 108 is its only three-digit product. Every remainder from 0 to 9 fits there, so the first six solutions are probably all divisor 12 with quotient 9. The present `stored` turns them into six identical pairs (12, 9), and a list that kept the wrong remainders would still compare equal.

So `stored` has to include the remainder. With a triple per solution, the same six become (12, 9, 0) up to (12, 9, 5), and a wrong or lost remainder is visible. `SolutionList::remainder` answers for a known remainder as well, so the ninety-solution puzzle can use the same triples, with 0 in the third place. I convert the value to `int64_t`, which is ample for a remainder below a divisor of at most 14 digits and which gtest prints readably.

The hidden remainder also changes the limit. A list that keeps remainders needs 24 bytes per solution instead of 16, and `limit()` is documented to drop to two thirds. I choose a limit of 9 because two thirds of it is exactly 6, so the expectation does not depend on how the division rounds. Solving the ninety-solution puzzle on the same `PuzzleState` afterwards must bring the limit back to 9. Otherwise one puzzle with a hidden remainder would shrink the list for all the puzzles after it.

Next is the interplay with `maxSolutions`. A search that reaches the requested number ends as `Limited`, while a list that cannot take another solution ends it as `Aborted`. The delicate case is when both numbers are 10. The tenth solution still fits and is also the last one asked for, so the result must be `Limited`. The list refuses only when an eleventh solution arrives, and that solution is never looked for.

Four combinations pin this down on the ninety solutions. A limit of 90 with 10 asked for gives `Limited` and ten solutions, and so does a limit of 10 with 10 asked for. A limit of 10 with 11 asked for gives `Aborted` and ten solutions. A limit of 90 with 91 asked for gives `Searched` and all ninety, because neither number stops the search. The last combination also shows that a list which is filled exactly does not count as a stop, and it does so for both engines.

A `countOnly` solve stores nothing, so a storage limit has no reason to end it. With the limit at 10 and ninety solutions to find, the outcome must be `Searched` and `count()` must be 90. I check only the outcome, the count and the unchanged limit. `at()` may be used only while the list is storing, so `stored` must not be called on this state.

The range of the setting deserves a check of its own. `setLimit` clamps to 1 … `INT_MAX`, and a front end that derives the limit from free memory could plausibly arrive at 0. I want to see more than the clamped number: a search started with 0 or with -5 must still keep its first solution and report `Aborted`. The upper end is checked on a bare `SolutionList`, since no test should try to fill it. One engine is enough for this case because the clamping belongs to the list and not to the search.

Several tests now need the complete list to measure against, so the unlimited reference run moves from the first test into a helper that returns the solutions. The helper still expects `Searched`, and the first test still asserts that there are ninety solutions, so no check is lost. Taking a prefix also becomes a small helper, which replaces the `decltype(all)` construction. Each caller must first make sure that the list is long enough, because the prefix helper does not check it. That is why the hidden-remainder test asserts more than six solutions before it goes on.

For Abort, `kHugeSearch` relies on the default remainder of `allStarLayout`, which is 0. An open remainder goes through a different quotient phase, `searchOpenRemainder`, which has its own loops and therefore has to let input run on its own account. A user who presses Abort there expects the same response within a second. I add the same 12-by-6 layout with a remainder of `*` and run it through the existing checks.

I considered a separate test for that layout, but it would repeat the whole body with its timing bounds. A nested loop would work too, at the price of another indentation level. A short table that pairs each engine with each puzzle keeps the one loop body and makes the four runs explicit. Since a failure could then come from either layout, a trace with the typed remainder says which one it was. Each additional run should take roughly the 300 ms before Abort plus the time the search needs to react.

The Abort test also reads `hooks.log[1]` without first checking that the log has two lines. If a solve ended with a shorter log, the test would read past the end of the vector instead of failing cleanly. With more layouts going through this code, I assert the size before the read. The expected message stays the same.

All of these expectations follow from the documented behaviour of the list, of `SolveOptions` and of the two engines, so the program itself should need no change. The main point still to confirm is that both all-star layouts with a hidden remainder pass the checks before the search, which is probable because the layout helper accepts a remainder for this purpose. If one were rejected, the outcome checks would show it at once, since a solve would then return `Rejected`.

@@ -1,10 +1,16 @@
 // Limits that protect the user: a search that finds more solutions than the
-// list may hold stops and keeps them, and Abort, a timeout or Ctrl-C end
+// list may hold, or as many as were asked for, stops and keeps them; one that
+// only counts is not held up by the list; and Abort, a timeout or Ctrl-C end
 // even the largest search within a second, whichever engine runs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cli/terminal_hooks.h"
 #include "hostile/layouts.h"
@@ -27,25 +33,43 @@
 // Every two-digit divisor with quotient 1 and remainder 0: 90 solutions.
 const PuzzleInput kNinetySolutions{"**", "1", {"**", "**", "0"}, ""};
 
-// The solutions are copied in list order, so two searches can be compared pair by pair.
-std::vector<std::pair<int64_t, int64_t>> stored(const PuzzleState& state) {
-    std::vector<std::pair<int64_t, int64_t>> out;
+// A two-digit divisor, one quotient digit and a one-digit remainder, every cell '*': many of its
+// solutions differ in the remainder alone.
+const PuzzleInput kHiddenRemainder = allStarLayout(2, 1, "*");
+
+// Divisor, quotient and remainder of each solution.
+using Solutions = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+
+// The solutions are copied in list order, so two searches can be compared one by one.
+Solutions stored(const PuzzleState& state) {
+    Solutions out;
     for (int i = 0; i < state.solutions.count(); ++i)
-        out.emplace_back(state.solutions.at(i).divisor, state.solutions.at(i).quotient);
+        out.emplace_back(state.solutions.at(i).divisor, state.solutions.at(i).quotient,
+                         static_cast<int64_t>(state.solutions.remainder(i)));
     return out;
 }
 
+// The first n of `all`, which must hold at least that many.
+Solutions firstOf(const Solutions& all, int64_t n) {
+    return Solutions(all.begin(), all.begin() + n);
+}
+
+// The full list and its order, from the reference engine under the default limit: what the
+// limited runs are measured against.
+Solutions searchAll(const PuzzleInput& puzzle) {
+    PuzzleState state;
+    FakeHooks hooks(&state);
+    EXPECT_EQ(solve(state, puzzle, hooks, SolveOptions{false, SearchEngine::Reference}),
+              SolveOutcome::Searched);
+    return stored(state);
+}
+
 /* --- The solution limit --- */
 
 TEST(SolutionLimit, StopsTheSearchAndKeepsWhatItFound) {
-    // The unlimited reference run gives the full list and its order, which the limited runs are
-    // measured against.
-    PuzzleState unlimited;
-    FakeHooks allHooks(&unlimited);
-    ASSERT_EQ(solve(unlimited, kNinetySolutions, allHooks, SolveOptions{false, SearchEngine::Reference}),
-              SolveOutcome::Searched);
+    const Solutions all = searchAll(kNinetySolutions);
     // 90 is the count of two-digit divisors, 10 through 99, each with quotient 1 and remainder 0.
-    ASSERT_EQ(unlimited.solutions.count(), 90);
+    ASSERT_EQ(all.size(), 90u);
 
     for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
         PuzzleState state;
@@ -56,14 +80,40 @@
         EXPECT_EQ(solve(state, kNinetySolutions, hooks, SolveOptions{false, engine}),
                   SolveOutcome::Aborted);
         // The ten kept are the first ten an unlimited search finds, in order.
-        const auto all = stored(unlimited);
-        EXPECT_EQ(stored(state), decltype(all)(all.begin(), all.begin() + 10));
+        EXPECT_EQ(stored(state), firstOf(all, 10));
         ASSERT_EQ(hooks.log.size(), 3u);
         EXPECT_EQ(hooks.log[1], sjis("記憶できる解の数の上限（10個）に達したため、探索を打ち切りました。"));
         EXPECT_EQ(hooks.log[2].rfind(sjis("10個の解があります。  所要時間: "), 0), 0u) << testing::utf8(hooks.log[2]);
         // After the stop, the first kept solution is the current one.
         EXPECT_EQ(state.solutions.current(), 0);
         EXPECT_TRUE(hooks.analyseEnabled);
+    }
+}
+
+TEST(SolutionLimit, TheLimitAndTheNumberAskedForStopWhicheverIsMetFirst) {
+    struct Case {
+        int64_t limit;
+        int64_t asked;
+        SolveOutcome outcome;
+        int64_t kept;
+    };
+    const Solutions all = searchAll(kNinetySolutions);
+    ASSERT_EQ(all.size(), 90u);
+    for (const Case& c : {
+             Case{90, 10, SolveOutcome::Limited, 10},   // fewer asked for than fit
+             Case{10, 10, SolveOutcome::Limited, 10},   // the tenth still fits and is the last wanted
+             Case{10, 11, SolveOutcome::Aborted, 10},   // the eleventh is wanted but does not fit
+             Case{90, 91, SolveOutcome::Searched, 90},  // there are only 90, and all of them fit
+         }) {
+        SCOPED_TRACE(std::to_string(c.asked) + " asked for, room for " + std::to_string(c.limit));
+        for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+            PuzzleState state;
+            state.solutions.setLimit(c.limit);
+            FakeHooks hooks(&state);
+            EXPECT_EQ(solve(state, kNinetySolutions, hooks, SolveOptions{false, engine, false, c.asked}),
+                      c.outcome);
+            EXPECT_EQ(stored(state), firstOf(all, c.kept));
+        }
     }
 }
 
@@ -91,6 +141,60 @@
     EXPECT_GE(list.limit(), 50'000'000);
     // The default limit times the size of one stored solution must fit the memory budget.
     EXPECT_LE(static_cast<std::size_t>(list.limit()) * sizeof(StoredSolution), kSolutionMemoryBudget);
+}
+
+// The limit is held between 1 and INT_MAX, so even a limit of 0 keeps the first solution.
+TEST(SolutionLimit, IsClampedAndAlwaysLeavesRoomForOne) {
+    SolutionList list;
+    list.setLimit(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(list.limit(), std::numeric_limits<int>::max());
+
+    const Solutions all = searchAll(kNinetySolutions);
+    ASSERT_EQ(all.size(), 90u);
+    for (int64_t limit : {0, -5}) {
+        PuzzleState state;
+        state.solutions.setLimit(limit);
+        EXPECT_EQ(state.solutions.limit(), 1);
+        FakeHooks hooks(&state);
+        EXPECT_EQ(solve(state, kNinetySolutions, hooks, SolveOptions{false, SearchEngine::Fast}),
+                  SolveOutcome::Aborted);
+        EXPECT_EQ(stored(state), firstOf(all, 1));
+    }
+}
+
+// A remainder kept beside each solution takes 8 bytes more, so two thirds as many fit.
+TEST(SolutionLimit, HiddenRemaindersLowerItForTheirOwnSearchOnly) {
+    const Solutions all = searchAll(kHiddenRemainder);
+    ASSERT_GT(all.size(), 6u);
+    for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+        PuzzleState state;
+        state.solutions.setLimit(9);
+        FakeHooks hooks(&state);
+        EXPECT_EQ(solve(state, kHiddenRemainder, hooks, SolveOptions{false, engine}),
+                  SolveOutcome::Aborted);
+        EXPECT_TRUE(state.solutions.keepsRemainders());
+        EXPECT_EQ(state.solutions.limit(), 6);
+        EXPECT_EQ(stored(state), firstOf(all, 6));
+        // The next puzzle has a known remainder and gets the whole limit again.
+        FakeHooks again(&state);
+        EXPECT_EQ(solve(state, kNinetySolutions, again, SolveOptions{false, engine}),
+                  SolveOutcome::Aborted);
+        EXPECT_EQ(state.solutions.limit(), 9);
+        EXPECT_EQ(state.solutions.count(), 9);
+    }
+}
+
+// Counting stores nothing, so the limit of the list does not end it.
+TEST(SolutionLimit, DoesNotStopASearchThatOnlyCounts) {
+    for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+        PuzzleState state;
+        state.solutions.setLimit(10);
+        FakeHooks hooks(&state);
+        EXPECT_EQ(solve(state, kNinetySolutions, hooks, SolveOptions{false, engine, true}),
+                  SolveOutcome::Searched);
+        EXPECT_EQ(state.solutions.count(), 90);
+        EXPECT_EQ(state.solutions.limit(), 10);
+    }
 }
 
 /* --- Abort latency on the largest layouts --- */
@@ -130,20 +234,30 @@
 
 // A 12-digit divisor and a 6-digit quotient, every cell '*': years of search.
 const PuzzleInput kHugeSearch = allStarLayout(12, 6);
+// The same with the remainder hidden too, which the search then has to find as well.
+const PuzzleInput kHugeHiddenRemainder = allStarLayout(12, 6, "*");
 
 TEST(AbortLatency, SolveEndsWithinASecondOfAbortWithEitherEngine) {
-    // The same abort check runs once for each engine.
-    for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+    struct Run {
+        SearchEngine engine;
+        const PuzzleInput& puzzle;
+    };
+    // The same abort check runs for each engine, with a known and with a hidden remainder.
+    for (const Run& run : {Run{SearchEngine::Reference, kHugeSearch}, Run{SearchEngine::Fast, kHugeSearch},
+                           Run{SearchEngine::Reference, kHugeHiddenRemainder},
+                           Run{SearchEngine::Fast, kHugeHiddenRemainder}}) {
+        SCOPED_TRACE("remainder typed as " + run.puzzle.bodyLines.back());
         PuzzleState state;
         LateAbortHooks hooks(state);
         const Clock::time_point begin = Clock::now();
-        EXPECT_EQ(solve(state, kHugeSearch, hooks, SolveOptions{false, engine}), SolveOutcome::Aborted);
+        EXPECT_EQ(solve(state, run.puzzle, hooks, SolveOptions{false, run.engine}), SolveOutcome::Aborted);
         // A zero pressed means processPendingInput was never called after 300 ms, so Abort could
         // not be delivered.
         ASSERT_NE(hooks.pressed, Clock::time_point{}) << "the search never let input run";
         EXPECT_LT(secondsSince(hooks.pressed), 1.0);
         // The whole solve, including the 300 ms wait, must end within two seconds.
         EXPECT_LT(secondsSince(begin), 2.0);
+        ASSERT_GE(hooks.log.size(), 2u);
         EXPECT_EQ(hooks.log[1], sjis("中止されました！"));
     }
 }
